A thread checks that the heap has room for the C++ runtime's thread-local data before it starts work, but not for the thread-local data of the library this code is built into. When a host loads that library at run time, glibc allocates that block on the thread's first touch and ends the process if the allocation fails. A thread that cannot have this block should be refused at its start, just as for the runtime's block. The room checked for either block should also match what glibc really requests when the data needs a large alignment.

`prepare_thread` exists so that a thread short of memory is refused at its start instead of bringing the process down later. After `has_heap` it looks up one size, that of the thread-local block of the object holding `abi::__cxa_get_globals`. It takes and gives back that many bytes, then calls `std::uncaught_exceptions()` so that the runtime's state is made while the room is known to be there. That covers exactly one loaded object.

The object this code is linked into can have a thread-local block too. The networking library it uses probably keeps its record of running contexts in one, and any `thread_local` compiled in lands there as well. When a host loads the library at run time, glibc normally makes that block lazily, through malloc, and ends the process if malloc fails. At present nothing in `prepare_thread` asks for this block, so its allocation falls somewhere in the thread's own work, where no one can turn the failure into an error.

There is a second, smaller mismatch in `find_tls_size`. It records `ph.p_memsz` and nothing else. For an alignment that malloc does not guarantee, glibc requests the size plus the alignment and aligns the pointer itself. The probe can then succeed for fewer bytes than the real request needs. The runtime's block probably has an ordinary alignment, so this hardly matters today, but our own block can contain anything that is compiled in, including data aligned to a cache line.

Some numbers make this concrete. Suppose our object's block is 200 bytes with an alignment of 64, on a platform where `alignof(std::max_align_t)` is 16. Under the present lines nothing is probed for it, and even if `find_tls_size` were pointed at it, it would report 200. With the new lines it reports 264, `has_room(264)` runs first, and a null result makes `prepare_thread` return false. A block of 32 bytes aligned to 8 is still reported as 32, so an ordinarily aligned runtime block is probed with the same size as before.

To force our block into existence I need something inside it to touch. A single `constinit thread_local char` in the anonymous namespace is enough, because glibc creates a thread's copy of an object's data as a whole. The alternative is to walk all loaded objects and call the loader's own address function for each one. That would rely on an interface no public header declares, and it would make threads pay for libraries they may never use. The byte needs only the language, and where the block is part of the static allocation the touch simply does nothing special.

The order of operations needs care. The compiler treats the address of a thread-local variable as something it may compute whenever it likes, so a touch written directly in `prepare_thread` could be moved ahead of the probe, and the unprotected allocation would be back. I therefore put it in `touch_own_tls`, marked `[[gnu::noinline]]`, with an empty `asm volatile` that takes the address. The runtime's touch does not need this, since it is already a call into another function and the memory clobber in the probe keeps it in place.

The probe itself moves into `has_room`, since both blocks need the same take-and-give-back step with the same guard against folding. A size of 0, meaning the object was not found or has no thread-local data, still counts as having room, as it does now. I probe and touch one block before probing the other. If I probed both first, the second probe could be satisfied by the memory just freed by the first, and the two real allocations would then compete for one piece of room.

If the C++ runtime is linked statically into our object, both lookups find the same block. Touching our byte makes it, and the second probe merely takes and returns some memory that is not needed, which is harmless. Both sizes stay in function-local statics, so the walk over loaded objects happens once for each of them and not on every start. Callers keep the same contract: a starting thread runs `prepare_thread` before its setup, and a false result reaches the starter as `EAGAIN`. The only difference is that a start can now also be refused for want of room for our own block.

A test should load the library at run time, limit the address space, and start threads until one is refused. It should check that the refusal arrives as an error with the process still alive, and that threads which did start can use thread-local data afterwards. A plain start without a limit should keep succeeding. The alignment case is worth pinning with a test library that has a `thread_local` aligned to 64, comparing the request glibc makes with the size plus 64.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -18,8 +19,9 @@
   std::size_t tls_size = 0;
 };
 
-// The size of the thread-local block of the loaded object that holds
-// `lookup->address`.
+// The size glibc allocates for the thread-local block of the loaded object
+// that holds `lookup->address`: the block's own, and its alignment on top
+// where that is more than malloc promises (glibc then aligns it by hand).
 int find_tls_size(dl_phdr_info* info, std::size_t, void* data) {
   auto* lookup = static_cast<Lookup*>(data);
   bool holds = false;
@@ -28,19 +30,46 @@
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
     if (ph.p_type == PT_LOAD && lookup->address >= start && lookup->address < start + ph.p_memsz) holds = true;
-    if (ph.p_type == PT_TLS) tls = ph.p_memsz;
+    if (ph.p_type == PT_TLS) {
+      tls = ph.p_memsz;
+      if (ph.p_align > alignof(std::max_align_t)) tls += ph.p_align;
+    }
   }
   if (!holds) return 0;
   lookup->tls_size = tls;
   return 1;
 }
 
-// What glibc asks the heap for when a thread first touches the C++ runtime's
-// thread-local data: the block's size (0 when it is not known).
-std::size_t cxx_runtime_tls_size() {
-  Lookup lookup{.address = reinterpret_cast<std::uintptr_t>(&abi::__cxa_get_globals)};
+// What glibc asks the heap for when a thread first touches the thread-local
+// data of the loaded object that holds `address` (0 when it is not known).
+std::size_t tls_size_at(std::uintptr_t address) noexcept {
+  Lookup lookup{.address = address};
   ::dl_iterate_phdr(find_tls_size, &lookup);
   return lookup.tls_size;
+}
+
+// Whether the heap has room for a thread-local block of `size` bytes. glibc
+// takes the block through malloc, and a failure there ends the process; so
+// the same size is taken and given back first. Given back, it waits in this
+// thread's own free blocks, where the block's allocation right after finds it.
+// (The empty statement keeps the compiler from folding the two steps away.)
+bool has_room(std::size_t size) noexcept {
+  if (size == 0) return true;
+  void* probe = std::malloc(size);
+  asm volatile("" : "+r"(probe) : : "memory");
+  if (probe == nullptr) return false;
+  std::free(probe);
+  return true;
+}
+
+// A byte of the thread-local data of the object this code is linked into.
+// glibc makes an object's block whole, so touching the byte makes all of it.
+constinit thread_local char own_tls_byte = 0;
+
+// Makes this thread's block of that data. Never inlined: the compiler may
+// take a thread-local address early, which would be before the room is known.
+[[gnu::noinline]] void touch_own_tls() noexcept {
+  asm volatile("" : : "r"(&own_tls_byte) : "memory");
 }
 
 // Whether this thread's small blocks come from a heap (an arena), not each
@@ -59,20 +88,15 @@
 
 bool prepare_thread() noexcept {
   if (!has_heap()) return false;
-  static const std::size_t size = cxx_runtime_tls_size();
-  // The block comes from the heap through malloc, and a failure there ends
-  // the process; so the same size is taken and given back first. Given back,
-  // it waits in this thread's own cache of free blocks, where the block's
-  // allocation right after finds it.
-  // (The empty statements keep the compiler from dropping either step: it
-  // may fold a malloc given back at once, and the C++ runtime's getter is
-  // declared free of side effects.)
-  if (size > 0) {
-    void* probe = std::malloc(size);
-    asm volatile("" : "+r"(probe) : : "memory");
-    if (probe == nullptr) return false;
-    std::free(probe);
-  }
+  static const std::size_t own_size = tls_size_at(reinterpret_cast<std::uintptr_t>(&touch_own_tls));
+  static const std::size_t runtime_size = tls_size_at(reinterpret_cast<std::uintptr_t>(&abi::__cxa_get_globals));
+  // Each block is made right after its room is found, so that the two never
+  // count on the same room.
+  if (!has_room(own_size)) return false;
+  touch_own_tls();
+  if (!has_room(runtime_size)) return false;
+  // (The empty statement keeps the compiler from dropping the call: the C++
+  // runtime's getter is declared free of side effects.)
   int pending = std::uncaught_exceptions();  // the first touch of the state makes it
   asm volatile("" : : "r"(pending) : "memory");
   return true;
